Pausing capture while a sweep is sending does not stop it: the remaining files still go out. A pause should take effect from the next file on. The interrupted pass should not count as complete, so a later sweep can still send what was left over.

importNext looks only at the index. While index is below pass->send.size() it goes on to send that file, whatever the operator has done since the pass began. Capture may be paused halfway through a long list, yet nothing at this point asks the host about it. The host already offers capturePaused(), a main-thread question, and importNext probably always runs on the main thread, so asking it there before each file is cheap and safe.

Returning early is not enough, because the pass still has to release sweepRunning_, and endPass is documented as the single way out. Calling finishFullPass would be wrong: it probably stores the watermark and leads to the back-fill being settled, which would step past files that never went. Setting pass->failed would also mislead, because the minute-check branch would then trace that a send failed. I therefore record the stopping index in the pass and let endPass handle that case first. It traces the number of files left, clears both flags and returns before any settling.

Take a full pass with 8 entries in send, paused while the file at index 3 is on its way. Its outcome leads to importNext with index 4. Under the present lines, files 4 to 7 are still sent and finishFullPass runs. Under the new lines, pausedAt becomes 4, the trace reads "pass stopped: capture paused, 4 files not sent", and the watermark and back-fill cursor stay where they were. If the pause comes during file 7 instead, importNext gets index 8, the end-of-list test comes first, and the pass finishes as it does today.

A file whose turn has begun may still be posted, since the question is asked only between files. Files already sent in an interrupted pass may be offered again later, which the stable external ids should make harmless. An interrupted full pass also skips the work in finishFullPass and schedules no follow-up, so a later request has to pick up the rest. A test should pause during one file's request, then check that no further import goes out, that the watermark is unchanged and that sweepRunning() is false. It should do this for both a full and a minute-check pass.

@@ -3,7 +3,7 @@
  * request goes through a chain of questions, partly on the worker pool and partly over the
  * network, and returns to the main thread between steps. A pass then collects its files, prepares
  * them ahead and sends them one after another. Full passes move the watermark and settle the
- * back-fill; passes started with a list of files do neither. The running flag is taken only at the
+ * back-fill; passes given a list of files or cut short do neither. The running flag is taken only at the
  * end of the chain and released when the pass ends, so every path of a pass must reach that end.
  */
 #include "history/session_sweep.h"
@@ -109,6 +109,8 @@
     bool failed = false;
     // The first back-fill file that failed for a reason other than a timeout.
     std::optional<std::string> failurePath;
+    // The first file not sent because capture was paused during the pass; none for a pass that ran through.
+    std::optional<std::size_t> pausedAt;
 };
 
 // A copy of the host's state at one moment, taken on the main thread so that worker code can use
@@ -337,11 +339,18 @@
 }
 
 // Sends strictly one file at a time: each outcome calls this again with the next index, so a
-// failure is noted and the rest of the list still goes. Past the last index it closes the pass.
+// failure is noted and the rest of the list still goes. Past the last index, or once capture is
+// paused, it closes the pass.
 void SessionSweep::importNext(std::shared_ptr<Pass> pass, std::size_t index) {
     if (index >= pass->send.size()) {
         if (pass->minute) endPass(pass);
         else finishFullPass(pass);
+        return;
+    }
+    // The operator may pause capture while the pass sends; the pause holds from the next file on.
+    if (host_.capturePaused()) {
+        pass->pausedAt = index;
+        endPass(pass);
         return;
     }
     if (!isTail(*pass, index)) {
@@ -451,6 +460,14 @@
 // The single way out of a pass. It must release the running flag, or every later sweep would be
 // turned away.
 void SessionSweep::endPass(std::shared_ptr<Pass> pass) {
+    // A pass cut short by a pause settles nothing: the watermark and the back-fill cursor stay, so
+    // a later full pass finds the files left over.
+    if (pass->pausedAt) {
+        trace("pass stopped: capture paused, " + std::to_string(pass->send.size() - *pass->pausedAt) + " files not sent");
+        unhooked_.sending = false;
+        sweepRunning_ = false;
+        return;
+    }
     // A listed pass settles no back-fill and schedules no follow-up.
     if (pass->minute) {
         if (pass->failed) trace("minute check: a send failed, the next sweep tries it again");
